The contrast tests for the status items leave two gaps. The light and dark test counts contrast notices but looks at no item, so a menu bar that redraws its items on a plain light to dark switch would still pass. The fixture also always starts from plain light, so a bar started while the desktop already has increased contrast goes untested. Please cover both: items stay as drawn, with no redraw, when light and dark switch at either contrast, and a bar started under increased contrast shows it from its first drawing and follows when it is turned off.

The header comment promises two things: status items are redrawn when contrast changes, and a switch between light and dark sends no contrast change. The second promise is about a notice rather than about the items. What a user sees is the items, so I want the tests to say what happens to them as well.

`LightAndDarkAloneRenderNothingAnew` begins with `int changes = 0` and ends by expecting `changes` to be 2 after a return to plain light. That number counts calls to the test's own subscription. Its name speaks of rendering, yet the counter would stay correct even if the menu bar redrew every item for some other reason whenever the colour scheme moved.

The other gap is in the fixture. `SetUp` forces `BarAppearanceState::light()` before the bar is made, and the comment there says the first drawing is at normal contrast. Increased contrast is therefore only ever reached by a change while the bar is running. A user who logs in with high contrast already on takes a different route: no change arrives, and the first drawing has to read the state by itself.

For the first gap I need to observe a redraw, not just compare pixels. `BarItemPainter` hands out an image only when its pixels differ from the one shown, so a needless redraw with the same result leaves the button's bitmap equal. Comparing bitmaps before and after a switch would miss exactly the waste that the existing test name rules out.

The fixture already supplies a suitable place to count. `Services::itemContext` is documented as built once per redraw, and the fixture provides that function itself. Incrementing `contextsBuilt` inside it gives a redraw count. `BarMenuBar::imagesGiven()` is the obvious alternative, but going by its name it probably counts images handed out, so it would have the same blind spot as the bitmaps.

The counter has to prove that it is alive, because a count stuck at 0 would satisfy every equality. The new test therefore asserts that `contextsBuilt` is greater than 0 after the bar has started. That is safe, since the items' content is made from that context. It also asserts that `statusItems()` is not empty, because `itemsDrawn` is true for an empty list.

Take a switch from light to dark as an example. If `contextsBuilt` is 1 after the start, it must still be 1 after `force(BarAppearanceState::dark())` and `advance(0)`, and `itemsDrawn(false)` must hold. Were the bar to redraw on that switch, the count would become 2 and the new test would fail. The existing counter would still read 0 changes at that point and raise no complaint.

The same has to hold with increased contrast on. The test goes from dark to `contrastDark()` and expects `itemsDrawn(true)`, which also shows that increased contrast reaches the items when the desktop is dark. It then takes the count afresh, moves to `contrastLight()`, and expects the same count and the same increased-contrast pictures. Both states have `increasedContrast` set, so only `isDark` differs between them.

I do not assert an exact count across the contrast flip itself. How many contexts a forced redraw builds is the menu bar's own business, and pinning it would make the test brittle without saying anything about light and dark. The pixel check already shows that the flip took effect. The `advance(0)` after each `force` matters too, because on virtual time a scheduled redraw only runs once the loop advances. Without it, an unwanted redraw could still be pending when the count is compared.

For the second gap, forcing another state inside a test body comes too late, since `SetUp` has already started the bar by then. Making a second bar in the body would work, but it would repeat the wiring and put two bars on one strip. I prefer to let a fixture choose its starting state: `startingAppearance()` is virtual and returns plain light by default. `SetUp` is an ordinary member call made after construction, so an override in a derived fixture takes effect.

`BarStatusItemContrastFromStartTest` overrides it with `contrastDark()`. Under the present `SetUp` the forced state always has `increasedContrast` false, so `itemsDrawn(true)` cannot be asked of a first drawing. With the override, `increasedContrast` is true before `BarMenuBar::make` runs, and the items must match a render with `increaseContrast` true although no change was ever announced. The test then forces `dark()` and expects the normal pictures, which shows that a bar started this way still follows the desktop.

That test also needs `contrastChangesSomeItem()` as a precondition. If every item rendered to the same pixels at both contrasts, `itemsDrawn(true)` would hold for a bar that ignored the setting altogether. The tests that use the base fixture keep their starting point, because the default is still `BarAppearanceState::light()`. `TearDown` keeps releasing the forced state, and the derived fixture inherits that, so nothing carries over into later tests.

Two comments have to move with this. The one in `SetUp` says the first drawing is at normal contrast, which stops being true for every fixture. The header speaks of "the first test" and "both tests", and it needs to cover the start under increased contrast and the absence of redraws. `contextsBuilt` is declared ahead of `defaults` and `strip`, and since `menuBar` is declared after those two, the bar is destroyed while the counter its callback increments still exists.

@@ -1,8 +1,10 @@
 /*
- * Checks that status items are redrawn when the desktop's contrast changes, and that switching
- * between light and dark alone sends no contrast change. The fixture starts a menu bar on virtual
- * time, and the first test compares each button's bitmap with a fresh render of the same content.
- * Both tests drive the one shared DesktopAppearance, so the fixture forces its state before the
+ * Checks that status items are redrawn when the desktop's contrast changes, that a bar started
+ * under increased contrast shows it from its first drawing, and that switching between light and
+ * dark alone sends no contrast change and redraws no item. The fixture starts a menu bar on
+ * virtual time; the tests that look at the items compare each button's bitmap with a fresh render
+ * of the same content, and count the redraws by the contexts the menu bar asks for.
+ * All tests drive the one shared DesktopAppearance, so the fixture forces its state before the
  * bar is made and releases it afterwards.
  */
 #include <TarnwickBar/Bar/BarMenuBar.h>
@@ -24,14 +26,15 @@
 protected:
     void SetUp() override
     {
-        // Forced before the menu bar exists, so its first drawing is at normal contrast whatever
-        // the machine running the test is set to.
-        DesktopAppearance::shared().force(BarAppearanceState::light());
+        // Forced before the menu bar exists, so its first drawing is at the contrast the fixture
+        // starts from, whatever the machine running the test is set to.
+        DesktopAppearance::shared().force(startingAppearance());
         strip.setGeometry(0, 0, 800, BarStrip::itemHeight);
         registry->update([](BarSettings &settings) { settings.welcomeFinished = true; });
         BarMenuBar::Services services;
         services.registry = registry;
         services.itemContext = [this] {
+            ++contextsBuilt;
             BarItemComposer::Context context;
             context.now = clock().now();
             return context;
@@ -50,6 +53,10 @@
     // The appearance is shared by the whole process; a state left forced here would carry over
     // into later tests.
     void TearDown() override { DesktopAppearance::shared().force(std::nullopt); }
+
+    // What the desktop shows while the menu bar is made: plain light, unless a derived fixture
+    // starts from another state.
+    virtual BarAppearanceState startingAppearance() const { return BarAppearanceState::light(); }
 
     // Whether every item shows the pixels its content renders to with that contrast.
     bool itemsDrawn(bool increaseContrast) const
@@ -81,6 +88,9 @@
 
     std::shared_ptr<BarModuleRegistry> registry = BarModuleRegistry::create(
         std::make_shared<BarMemoryStore>(), BarModuleAvailability::all());
+    // How often the menu bar asked for what its items are made from, which it does once per
+    // redraw. Counts a redraw even when the pixels come out the same and no image is handed on.
+    int contextsBuilt = 0;
     UserDefaults defaults;
     BarStrip strip;
     // Declared after the strip and the defaults it was given pointers to, so the fixture lets go
@@ -103,6 +113,30 @@
     EXPECT_TRUE(itemsDrawn(false)) << "turning it off redraws the normal look";
 }
 
+TEST_F(BarStatusItemContrastTest, ItemsStayAsDrawnWhileLightAndDarkSwitch)
+{
+    ASSERT_FALSE(menuBar->statusItems().empty());
+    // A counter that never moved would pass every comparison below.
+    ASSERT_GT(contextsBuilt, 0);
+
+    const int builtAtStart = contextsBuilt;
+    DesktopAppearance::shared().force(BarAppearanceState::dark());
+    advance(0);
+    EXPECT_EQ(contextsBuilt, builtAtStart) << "light to dark redraws nothing at normal contrast";
+    EXPECT_TRUE(itemsDrawn(false));
+
+    DesktopAppearance::shared().force(BarAppearanceState::contrastDark());
+    advance(0);
+    EXPECT_TRUE(itemsDrawn(true)) << "increased contrast reaches the items of a dark desktop too";
+
+    // Counted afresh: the contrast change above had its own redraw.
+    const int builtInContrast = contextsBuilt;
+    DesktopAppearance::shared().force(BarAppearanceState::contrastLight());
+    advance(0);
+    EXPECT_EQ(contextsBuilt, builtInContrast) << "dark to light redraws nothing at increased contrast";
+    EXPECT_TRUE(itemsDrawn(true));
+}
+
 TEST_F(BarStatusItemContrastTest, LightAndDarkAloneRenderNothingAnew)
 {
     int changes = 0;
@@ -122,5 +156,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The same bar, made while the desktop already has increased contrast: no change announces it,
+// so the first drawing has to read it.
+class BarStatusItemContrastFromStartTest : public BarStatusItemContrastTest
+{
+protected:
+    BarAppearanceState startingAppearance() const override { return BarAppearanceState::contrastDark(); }
+};
+
+TEST_F(BarStatusItemContrastFromStartTest, FirstDrawingShowsIncreasedContrastAndFollowsItOff)
+{
+    ASSERT_FALSE(menuBar->statusItems().empty());
+    ASSERT_TRUE(contrastChangesSomeItem());
+    EXPECT_TRUE(itemsDrawn(true)) << "the first drawing takes the contrast the desktop already has";
+
+    DesktopAppearance::shared().force(BarAppearanceState::dark());
+    advance(0);
+    EXPECT_TRUE(itemsDrawn(false)) << "turning it off redraws the normal look";
+}
+
 } // namespace
 } // namespace tarnwick
